The tests for the auto-organize settings store leave parts of its contract unchecked. A stored object without its day count has no case, nor does a null in a required key. Nothing shows that an update replaces data the store could not read, that a store keeps its own copy once it is made, or that clamping the days leaves the other settings alone. Two processes share this preference, so a regression here could silently lose a user's folders. Please cover these behaviours, and check that reading stored data never writes. Existing checks must stay.

The store reads one JSON value all or nothing, and the comment at the top of these tests says so: data missing a required key or holding a wrong type gives the built-in settings and is left untouched. The tests should hold the store to that sentence for each required key. At present they do so for some keys and not for others, and they say little about what happens after the first read.

The clearest hole is in the table of stored values. Its missing-key rows cover lastRunMovedCount, isEnabled, folderPaths and useAITopics, but recentsDays has no such row. If someone gave recentsDays a fallback of 3 when the key is absent, an object holding the folders /w/a and /w/b would be accepted with 3 days instead of being refused, and the table would stay green. The new row expects the built-in settings for that object, so such a per-key default would fail.

Null is a separate path from a missing key. The JSON helpers treat an optional key that is null as absent, so a reader could easily switch a required key to an optional helper and start accepting null. I therefore want one null row for each of the five required keys. The settings type documents that only lastRunDate may be missing or null, so the built-in settings are the right expectation in all five rows.

The remaining rows concern type and range. The helpers promise to refuse an integer that is not integral or is out of range, but the neighbouring rows only try text and 7.5 for recentsDays. I add 3000000000, which does not fit an int, and for lastRunMovedCount I add text, 12.5 and 1e19, the last of which is beyond a signed 64-bit integer. folderPaths gets a plain text value and an array with a null element, and useAITopics gets the text "false".

I considered generating these cases from a list of key names. That would be shorter, but the table labels each case by hand, and SCOPED_TRACE prints that label on a failure. Plain rows keep a failure readable and fit the existing without and with helpers, so I stay with them.

The loop over the table compares the stored value before and after reading. That catches a store that overwrites unreadable data, but it misses a store that writes back an identical value. The preferences double already counts writes, so I take the count after the test's own setValue and require the same count once the store has been made and read. For the full, readable object, this is the check that tells a rewrite with identical bytes from no write at all.

The comment in that loop says unreadable data stays as it is until the next update, yet the loop stops before any update happens. A store that refused to write over bytes it could not parse would pass, and the user's changes would then be lost at each start. I add a test that begins with four unreadable values: an empty byte array, a broken object, a JSON array, and the full JSON kept as text instead of data.

For each of them the new test first asserts the built-in settings, then turns auto-organize on and updates. With {isEnabled stored, the table today ends with the built-in settings and the same broken bytes. The new test goes on to require exactly one more write, a value that reads as data, and a freshly made store that returns the enabled settings. The text case matters most for the data check, because the value has to change type and not only content.

The fallback cases in the table compare against AutoOrganizeSettings::builtIn(), while the test with nothing stored checks the individual fields. I tie the two together there by also comparing the whole value with builtIn(). I add a check that the key is still absent afterwards, which complements the existing write count of 0.

The day-count test has a gap just above the limit. Its rows go from 30 to 45, so a clamp that let 31 through but caught 45 would pass. Adding 31 with an expected 30 pins the edge. I also add 99 with an expected 30, because 99 is the value that the test puts into the preferences itself, and a caller may well hand it back without touching it.

That test also looks only at the day count after an update. If clamping rebuilt the settings and dropped another field, the present checks would not notice. I build the expected value from the settings that were given, replace only the day count, and compare it with both the held copy and the copy a new store reads. For a given 45, the present lines confirm 30 in the held settings and in the JSON, and the new lines also confirm that everything else is as it was given. The write count after the first read stays at 1, the test's own write, so 99 is not corrected on disk by reading.

The last-run test goes from no date to a date but never back. An update that merged into the existing object would leave the old lastRunDate in place, and another process would read a run that is no longer recorded. Clearing the date after it has been written, then checking that the key is gone and that a new store reads equal settings, covers that direction.

Finally, the window and a scheduled run each hold their own store, and the store is documented to read the preference once, when it is made. I pin this with two stores over one set of preferences. After one of them is updated, the other still returns the built-in settings, while a third store made afterwards returns the new ones. Removing the preference then leaves the updated store's copy intact, and a store made after the removal falls back to the built-in settings. The day count there is 7, so clamping plays no part in the result.

I do not pin what happens when both stores update in turn, since that is a question of design and not a documented promise. All the new expectations follow from what the store, the settings type and the JSON helpers already state, so the program itself needs no change. The comment at the top gains a sentence about the held copy and about updates replacing unreadable data, because the tests now check both.

@@ -4,7 +4,8 @@
  * folder paths and an in-memory preferences store that counts writes and keeps the raw value.
  * Reading is all or nothing: data missing a required key or holding a wrong type gives the
  * built-in settings and is left untouched. Day counts are clamped only when written, and a missing
- * last run date is left out of the written JSON.
+ * last run date is left out of the written JSON. A store keeps the copy it read when it was made,
+ * and its next update replaces data that could not be read.
  */
 #include <vector>
 
@@ -58,8 +59,11 @@
     EXPECT_TRUE(settings.useAITopics());
     EXPECT_EQ(settings.lastRunDate(), std::nullopt);
     EXPECT_EQ(settings.lastRunMovedCount(), 0);
+    // The other tests compare with builtIn(), so it has to be the value checked field by field here.
+    EXPECT_EQ(settings, AutoOrganizeSettings::builtIn());
     // Reading alone never writes, even when it falls back to the built-in settings.
     EXPECT_EQ(defaults.writeCount(), 0);
+    EXPECT_FALSE(defaults.contains(key));
 }
 
 TEST_F(AutoOrganizeSettingsStoreTest, TheBuiltInFoldersAreWhereTheHomeKeepsItsDesktopAndDownloads)
@@ -112,6 +116,19 @@
         {"no isEnabled", without("isEnabled"), std::nullopt},
         {"no folderPaths", without("folderPaths"), std::nullopt},
         {"no useAITopics", without("useAITopics"), std::nullopt},
+        {"no recentsDays", without("recentsDays"), std::nullopt},
+        {"null isEnabled", with("isEnabled", QJsonValue::Null), std::nullopt},
+        {"null recentsDays", with("recentsDays", QJsonValue::Null), std::nullopt},
+        {"null folderPaths", with("folderPaths", QJsonValue::Null), std::nullopt},
+        {"null useAITopics", with("useAITopics", QJsonValue::Null), std::nullopt},
+        {"null lastRunMovedCount", with("lastRunMovedCount", QJsonValue::Null), std::nullopt},
+        {"useAITopics as text", with("useAITopics", QStringLiteral("false")), std::nullopt},
+        {"folderPaths as text", with("folderPaths", QStringLiteral("/w/a")), std::nullopt},
+        {"a null folder path", with("folderPaths", QJsonArray{QStringLiteral("/w/a"), QJsonValue::Null}), std::nullopt},
+        {"lastRunMovedCount as text", with("lastRunMovedCount", QStringLiteral("12")), std::nullopt},
+        {"lastRunMovedCount with a fraction", with("lastRunMovedCount", 12.5), std::nullopt},
+        {"lastRunMovedCount beyond 64 bits", with("lastRunMovedCount", 1e19), std::nullopt},
+        {"recentsDays beyond an int", with("recentsDays", Q_INT64_C(3000000000)), std::nullopt},
         {"recentsDays as text", with("recentsDays", QStringLiteral("7")), std::nullopt},
         {"recentsDays with a fraction", with("recentsDays", 7.5), std::nullopt},
         {"a folder path that is no text", with("folderPaths", QJsonArray{QStringLiteral("/w/a"), 3}), std::nullopt},
@@ -124,10 +141,39 @@
     for (const StoredCase &testCase : cases) {
         SCOPED_TRACE(testCase.label);
         defaults.setValue(key, testCase.value);
+        const int writesBefore = defaults.writeCount();
         AutoOrganizeSettingsStore store(defaults);
         EXPECT_EQ(store.get(), testCase.expected.value_or(AutoOrganizeSettings::builtIn()));
-        // Unreadable data is left as it is until the next update.
+        // Unreadable data is left as it is until the next update, and readable data is not written
+        // back either.
         EXPECT_EQ(defaults.value(key), testCase.value);
+        EXPECT_EQ(defaults.writeCount(), writesBefore);
+    }
+}
+
+TEST_F(AutoOrganizeSettingsStoreTest, AnUpdateReplacesDataThatCouldNotBeRead)
+{
+    // Nothing at all, broken JSON, JSON of another shape, and good JSON kept as text.
+    const std::vector<QVariant> unreadable{
+        QVariant(QByteArray("")),
+        QVariant(QByteArray("{isEnabled")),
+        QVariant(QByteArray("[]")),
+        QVariant(QString::fromLatin1(storedJson)),
+    };
+    for (const QVariant &value : unreadable) {
+        SCOPED_TRACE(value.toString().toStdString());
+        defaults.setValue(key, value);
+        const int writesBefore = defaults.writeCount();
+        AutoOrganizeSettingsStore store(defaults);
+        AutoOrganizeSettings settings = store.get();
+        ASSERT_EQ(settings, AutoOrganizeSettings::builtIn());
+
+        settings.setEnabled(true);
+        store.update(settings);
+        EXPECT_EQ(defaults.writeCount(), writesBefore + 1);
+        // The new value is data, also where text was stored before.
+        EXPECT_TRUE(defaults.data(key).has_value());
+        EXPECT_EQ(AutoOrganizeSettingsStore(defaults).get(), settings);
     }
 }
 
@@ -140,18 +186,25 @@
     AutoOrganizeSettingsStore store(defaults);
     // Written by other means: taken as stored.
     EXPECT_EQ(store.get().recentsDays(), 99);
+    // The one write is this test's own: reading does not correct the stored value.
+    EXPECT_EQ(defaults.writeCount(), 1);
 
     const struct
     {
         int given;
         int kept;
-    } cases[] = {{0, 1}, {-4, 1}, {1, 1}, {30, 30}, {45, 30}, {12, 12}};
+    } cases[] = {{0, 1}, {-4, 1}, {1, 1}, {30, 30}, {31, 30}, {45, 30}, {99, 30}, {12, 12}};
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.given);
         AutoOrganizeSettings settings = store.get();
         settings.setRecentsDays(testCase.given);
         store.update(settings);
         EXPECT_EQ(store.get().recentsDays(), testCase.kept);
+        // The other settings stay as given, in the held copy and in the written one.
+        AutoOrganizeSettings expected = settings;
+        expected.setRecentsDays(testCase.kept);
+        EXPECT_EQ(store.get(), expected);
+        EXPECT_EQ(AutoOrganizeSettingsStore(defaults).get(), expected);
         const QJsonObject written = json::objectFromBytes(defaults.data(key).value_or(QByteArray()));
         EXPECT_EQ(written.value(QStringLiteral("recentsDays")), QJsonValue(testCase.kept));
     }
@@ -176,6 +229,33 @@
               QJsonValue(795173213.25));
     // Another process reads what this one wrote.
     EXPECT_EQ(AutoOrganizeSettingsStore(defaults).get(), settings);
+
+    // Taking the date away again takes its key out of the written object.
+    settings.setLastRunDate(std::nullopt);
+    store.update(settings);
+    EXPECT_FALSE(json::objectFromBytes(defaults.data(key).value_or(QByteArray()))
+                     .contains(QStringLiteral("lastRunDate")));
+    EXPECT_EQ(AutoOrganizeSettingsStore(defaults).get(), settings);
+}
+
+TEST_F(AutoOrganizeSettingsStoreTest, AStoreKeepsItsOwnCopyOnceItIsMade)
+{
+    // The window and a scheduled run each hold a store over the same preferences.
+    AutoOrganizeSettingsStore window(defaults);
+    AutoOrganizeSettingsStore scheduledRun(defaults);
+
+    scheduledRun.update(stored());
+    EXPECT_EQ(scheduledRun.get(), stored());
+    // A store made before the update keeps what it read; one made after it reads the new settings.
+    EXPECT_EQ(window.get(), AutoOrganizeSettings::builtIn());
+    EXPECT_EQ(AutoOrganizeSettingsStore(defaults).get(), stored());
+
+    // Removing the preference does not reach a copy that is already held.
+    defaults.remove(key);
+    EXPECT_EQ(scheduledRun.get(), stored());
+    EXPECT_EQ(AutoOrganizeSettingsStore(defaults).get(), AutoOrganizeSettings::builtIn());
+    // The update was the only write.
+    EXPECT_EQ(defaults.writeCount(), 1);
 }
 
 } // namespace
